The C client of the published interface proves less than it claims. Its table of declared calls omits blk_textxfer, so a missing definition of that call would still link. The start-up sequence looks mostly at return codes: the language, the callbacks and the timeout are set but not read back, the text format record is filled but not used, and both message handlers share one count, so a misrouted message goes unnoticed. Cover the omitted call, check that settings took effect and that refused ones change nothing, and exercise a conversion and an unopened connection, still without a server.

The opening comment of this client promises two things: it runs the start-up sequence of a context, and it names every declared call so that the link proves each one exists. The second promise is broken today. The table goes from blk_rowxfer straight to blk_done, while LibBlk.h declares blk_textxfer between them. If the library lost that definition, this program would still link.

The fix for the table is one more entry, placed in header order between those two. I expect libblk to define blk_textxfer, since the header documents it in detail, but the first link has to confirm that. If the link fails there, the table is doing its job, and the entry should not be taken out again to silence it.

The first promise is kept only thinly. A step such as setting CS_SYB_LANG to "us_english" passes as soon as cs_locale returns CS_SUCCEED. A library that accepted the name and dropped it would pass too. The same holds for the three ct_callback installations, for the CS_MESSAGE_CB property and for CS_TIMEOUT. Libcs.h and libct.h describe a CS_GET for each of these, so the sequence can check the effect with the interface it already uses.

The counting of messages hides a second weakness. cslib_handler and client_handler both raise g_client_messages, and the timeout step then requires that count to be 1. Suppose ct_config(CS_SET, CS_TIMEOUT) with a value of 0 reported its error to the CS-Library handler by mistake. Under the present lines g_client_messages becomes 1 and the step passes. With a separate g_cslib_messages, g_client_messages stays 0 in that case, and the step returns its number.

I considered recording the last message and comparing its layer and severity parts instead of splitting the counter. The headers say how msgnumber is packed, but they do not say which layer number each library uses, so such a check would rest on a guess. Two counters answer the question that matters, namely which handler was called, and they need nothing beyond the documented routing.

With its own counter, the CS-Library handler can finally be provoked on purpose. Libcs.h says that a locale name the library does not know is refused, that the locale keeps its value, and that the failure is reported to the CS_MESSAGE_CB handler. The sequence therefore asks for "no_such_language" after installing that handler, expects CS_FAIL, and expects g_cslib_messages to be 1. These steps have to follow the cs_config call that installs the handler, because before it there is no handler to count the message.

The buffer rule of cs_locale deserves its exact boundary. The name "us_english" has 10 characters and needs 11 bytes with its terminator. A read with a buflen of 11 must succeed and set outlen to 10. A read with a buflen of 10 must fail, set outlen to 11 and report a second message. An off-by-one error in the library shows up in one of these two reads, whereas a generous buffer would hide it. A last read with the whole buffer then confirms that the refused name left "us_english" in place.

For the callbacks I declare one variable per handler type and pass its address with CS_GET, as libct.h describes. Separate variables of type CS_SERVERMSG_FUNC, CS_CLIENTMSG_FUNC, CS_COMPLETION_FUNC and CS_CSLIBMSG_FUNC let the C compiler check each comparison against its handler, and so they also exercise those typedefs from C. All three ct_callback handlers are read after all three are installed. If installing one kind overwrote the slot of another, a check right after each installation could miss it, while this order catches it.

The record fmt is a sign of an unfinished step: it is set up as null-terminated text of up to sizeof buffer bytes, and the lines around it do nothing more with it. cs_convert is the natural user, because it takes one CS_DATAFMT for the source and one for the destination. I add int_fmt for a CS_INT, zero it with memset like the other records, and convert the timeout to text. With timeout at 60, buffer must hold "60".

I compare that text with strcmp and leave outlen alone in the first conversion. The header says only that outlen receives the length written, which leaves open whether the terminator counts when CS_FMT_NULLTERM is set. Converting back has no such doubt: the source length becomes strlen(buffer), which is 2, the result must be 60, and the length written must be the size of a CS_INT. This conversion stands before timeout is set to 0, because it needs the accepted value.

The refused timeout gets a follow-up as well. Today the sequence checks that 0 is refused and reported, and then goes on to drop the locale. A library that complained but stored the 0 anyway would pass. Reading CS_TIMEOUT back must give 60. Since value already holds 60 from the conversion, I reset it to 0 first. Otherwise a CS_GET that returned CS_SUCCEED without writing anything would look correct.

The connection part stays deliberately small. Allocating a connection, setting CS_APPNAME, reading it back and dropping the connection need no ct_connect, so no server is involved. That makes the C client pass a CS_CONNECTION handle to real calls instead of only taking their addresses. libct.h does not spell out the text rules of ct_con_props as it does for ct_config, so I compare the text only and do not assert outlen. The drop comes before ct_exit, so that Client-Library ends with no connection left on the context.

The signature of oc_c_sequence, the copy into charset and the meaning of the result do not change: 0 still means that every step did what it should. What does change is the number that a failing step returns, because the new steps stand between the old ones. A caller should compare the result with 0 and use any other value only to find the step. A test that expected a particular number would have to be adapted, so that is worth a check.

The test to rely on is this sequence itself, compiled as C and linked against the three libraries, with a result of 0. It should pin down that each setting reads back as set, that two CS-Library errors and one Client-Library error reach their own handlers, and that refused values leave the old ones in force. The opening comment has to mention the read-back, the conversion and the unopened connection, since it describes the scope of the program.

@@ -1,8 +1,9 @@
 /*
  * A C client of the published interface: it includes the four headers and
  * the test switch's, runs the start-up sequence of a context (context,
- * Client-Library, locale, callbacks, configuration) and names every
- * declared call, so that compiling and linking it as C proves the headers
+ * Client-Library, locale, callbacks, configuration), reads back what it
+ * set, converts a value, sets up a connection without opening it, and names
+ * every declared call, so that compiling and linking it as C proves the headers
  * are C and every declared call exists.
  */
 #include <string.h>
@@ -13,12 +14,14 @@
 #include "LibBlk.h"
 #include "OpenClientTesting.h"
 
+/* Messages by the handler they reached: Client-Library's, CS-Library's. */
 static int g_client_messages = 0;
+static int g_cslib_messages = 0;
 
 static CS_RETCODE CS_PUBLIC cslib_handler(CS_CONTEXT *context, CS_CLIENTMSG *msg) {
   (void)context;
   (void)msg;
-  ++g_client_messages;
+  ++g_cslib_messages;
   return CS_SUCCEED;
 }
 
@@ -64,8 +67,8 @@
     (any_call)ct_res_info,  (any_call)ct_describe,  (any_call)ct_bind,
     (any_call)ct_fetch,     (any_call)ct_get_data,  (any_call)blk_alloc,
     (any_call)blk_drop,     (any_call)blk_init,     (any_call)blk_describe,
-    (any_call)blk_bind,     (any_call)blk_rowxfer,  (any_call)blk_done,
-    (any_call)oc_fail_call, (any_call)oc_fail_reset};
+    (any_call)blk_bind,     (any_call)blk_rowxfer,  (any_call)blk_textxfer,
+    (any_call)blk_done,     (any_call)oc_fail_call, (any_call)oc_fail_reset};
 
 /* Runs the start-up sequence; 0 when every step did what it should, else
  * the number of the first step that did not. The character set read is
@@ -76,7 +79,14 @@
   CS_CHAR buffer[1025];
   CS_INT outlen = 0;
   CS_INT timeout = 60;
+  CS_INT value = 0;
+  CS_CONNECTION *connection = NULL;
+  CS_SERVERMSG_FUNC server_cb = NULL;
+  CS_CLIENTMSG_FUNC client_cb = NULL;
+  CS_COMPLETION_FUNC completion_cb = NULL;
+  CS_CSLIBMSG_FUNC cslib_cb = NULL;
   CS_DATAFMT fmt;
+  CS_DATAFMT int_fmt;
   CS_SERVERMSG smsg;
   int step = 0;
 
@@ -86,7 +96,11 @@
   fmt.format = CS_FMT_NULLTERM;
   fmt.maxlength = (CS_INT)sizeof buffer;
   fmt.locale = NULL;
+  memset(&int_fmt, 0, sizeof int_fmt);
+  int_fmt.datatype = CS_INT_TYPE;
+  int_fmt.maxlength = (CS_INT)sizeof value;
   g_client_messages = 0;
+  g_cslib_messages = 0;
 
   if (++step, cs_ctx_alloc(CS_VERSION_100, &context) != CS_SUCCEED) return step;
   if (++step, ct_init(context, CS_VERSION_100) != CS_SUCCEED) return step;
@@ -98,6 +112,11 @@
   if (++step, cs_locale(context, CS_SET, locale, CS_SYB_LANG, "us_english", CS_NULLTERM,
                         NULL) != CS_SUCCEED)
     return step;
+  /* 11 bytes are just enough for the 10 characters and the terminator. */
+  if (++step, cs_locale(context, CS_GET, locale, CS_SYB_LANG, buffer, 11, &outlen) !=
+                      CS_SUCCEED ||
+                  outlen != 10 || strcmp(buffer, "us_english") != 0)
+    return step;
   if (++step, ct_callback(context, NULL, CS_SET, CS_SERVERMSG_CB, (CS_VOID *)server_handler) !=
                   CS_SUCCEED)
     return step;
@@ -107,8 +126,37 @@
   if (++step, ct_callback(context, NULL, CS_SET, CS_COMPLETION_CB,
                           (CS_VOID *)completion_handler) != CS_SUCCEED)
     return step;
+  /* Each kind of callback kept its own handler. */
+  if (++step, ct_callback(context, NULL, CS_GET, CS_SERVERMSG_CB, (CS_VOID *)&server_cb) !=
+                      CS_SUCCEED ||
+                  server_cb != server_handler)
+    return step;
+  if (++step, ct_callback(context, NULL, CS_GET, CS_CLIENTMSG_CB, (CS_VOID *)&client_cb) !=
+                      CS_SUCCEED ||
+                  client_cb != client_handler)
+    return step;
+  if (++step, ct_callback(context, NULL, CS_GET, CS_COMPLETION_CB,
+                          (CS_VOID *)&completion_cb) != CS_SUCCEED ||
+                  completion_cb != completion_handler)
+    return step;
   if (++step, cs_config(context, CS_SET, CS_MESSAGE_CB, (CS_VOID *)cslib_handler, CS_UNUSED,
                         NULL) != CS_SUCCEED)
+    return step;
+  if (++step, cs_config(context, CS_GET, CS_MESSAGE_CB, (CS_VOID *)&cslib_cb, CS_UNUSED,
+                        NULL) != CS_SUCCEED ||
+                  cslib_cb != cslib_handler)
+    return step;
+  /* CS-Library usage errors reach its own handler; the locale keeps its value. */
+  if (++step, cs_locale(context, CS_SET, locale, CS_SYB_LANG, "no_such_language", CS_NULLTERM,
+                        NULL) != CS_FAIL ||
+                  g_cslib_messages != 1)
+    return step;
+  if (++step, cs_locale(context, CS_GET, locale, CS_SYB_LANG, buffer, 10, &outlen) != CS_FAIL ||
+                  outlen != 11 || g_cslib_messages != 2)
+    return step;
+  if (++step, cs_locale(context, CS_GET, locale, CS_SYB_LANG, buffer, (CS_INT)sizeof buffer,
+                        &outlen) != CS_SUCCEED ||
+                  strcmp(buffer, "us_english") != 0)
     return step;
   if (++step, ct_config(context, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, NULL) != CS_SUCCEED)
     return step;
@@ -116,11 +164,33 @@
                       CS_SUCCEED ||
                   outlen <= 0)
     return step;
-  /* A usage error reaches the C handler. */
+  /* The timeout as text and back. */
+  if (++step, cs_convert(context, &int_fmt, &timeout, &fmt, buffer, &outlen) != CS_SUCCEED ||
+                  strcmp(buffer, "60") != 0)
+    return step;
+  fmt.maxlength = (CS_INT)strlen(buffer);
+  if (++step, cs_convert(context, &fmt, buffer, &int_fmt, &value, &outlen) != CS_SUCCEED ||
+                  value != 60 || outlen != (CS_INT)sizeof value)
+    return step;
+  /* A Client-Library usage error reaches its C handler and changes nothing. */
   timeout = 0;
   if (++step, ct_config(context, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, NULL) != CS_FAIL ||
-                  g_client_messages != 1)
+                  g_client_messages != 1 || g_cslib_messages != 2)
     return step;
+  value = 0;
+  if (++step, ct_config(context, CS_GET, CS_TIMEOUT, &value, CS_UNUSED, NULL) != CS_SUCCEED ||
+                  value != 60)
+    return step;
+  /* A connection takes its properties before it is opened. */
+  if (++step, ct_con_alloc(context, &connection) != CS_SUCCEED) return step;
+  if (++step, ct_con_props(connection, CS_SET, CS_APPNAME, "c_sequence", CS_NULLTERM, NULL) !=
+                  CS_SUCCEED)
+    return step;
+  if (++step, ct_con_props(connection, CS_GET, CS_APPNAME, buffer, (CS_INT)sizeof buffer,
+                           &outlen) != CS_SUCCEED ||
+                  strcmp(buffer, "c_sequence") != 0)
+    return step;
+  if (++step, ct_con_drop(connection) != CS_SUCCEED) return step;
   if (++step, cs_loc_drop(context, locale) != CS_SUCCEED) return step;
   if (++step, ct_exit(context, CS_UNUSED) != CS_SUCCEED) return step;
   if (++step, cs_ctx_drop(context) != CS_SUCCEED) return step;
